When a sox interop check fails, the output is hard to act on: the frame comparison gives only a mismatch count and a path, and the soxi checks don't say which file they read. Failures should show where decoding first differs and which written file is affected.

The frame comparison against sox adds every differing sample to `wrong` and reports that total with the path in `wav`. The total alone does not separate a shifted read from a scaling error or a swapped channel, because the frame, the side and the two values are dropped inside the loop. The preceding `EXPECT_EQ(l, dl)` and `EXPECT_EQ(r, dr)` only compare the two readers with each other, so they say nothing about sox. In the writing test, the soxi checks carry no message at all. A failure there prints the expression with the variable name `wav`, not its value, so the combination of depth and channel count that broke is unknown.

For the comparison I keep the count and the single `EXPECT_EQ` after the loop, and I capture details for the first difference only. Asserting inside the loop would either flood the log with up to 10000 failures per file or stop early and lose the total, which is itself useful. The values need nine significant digits, because two neighbouring floats can look identical at the default stream precision and the exact comparison would then seem to contradict itself. `std::snprintf` with `%.9g` into a local buffer covers that.

For the written files, one `SCOPED_TRACE` placed after the writer's block labels the soxi checks that follow it, so no check needs its own message. It also includes `DescribeWav(wav)`, which gives our own reading of the header next to what soxi says. That matters because `TempDir` deletes the folder when the test ends, so the file cannot be inspected afterwards. The trace has to come after the writer has gone out of scope, since the header is rewritten with its final sizes on close.

Suppose only the right output at frame 123 is wrong, 0.25 where sox has 0.5. Today the message is a count of 1 and the path; with the change it also reads "first at frame 123, right: got 0.25, sox 0.5". If `soxi -r` yields an empty string, today's failure shows "" against "44100" and no file, whereas the trace adds the path and description. The pass criteria stay the same: a NaN still counts as different, and mono still checks the right output against the only channel. On a passing run `first` stays empty and nothing extra is printed.

@@ -90,13 +90,21 @@
       EXPECT_EQ(l, dl);
       EXPECT_EQ(r, dr);
       int wrong = 0;
+      // Describes the first difference; nine digits tell any two floats apart.
+      char first[160] = "";
       for (size_t i = 0; i < 5000; ++i) {
         // For mono, the right output is checked against the only channel too, since channels - 1
         // is then 0.
-        wrong += l[i] != ref[i * channels];
-        wrong += r[i] != ref[i * channels + (channels - 1)];
+        const float want[2] = {ref[i * channels], ref[i * channels + (channels - 1)]};
+        const float got[2] = {l[i], r[i]};
+        for (int side = 0; side < 2; ++side) {
+          if (got[side] == want[side]) continue;
+          if (wrong++ == 0)
+            std::snprintf(first, sizeof first, "first at frame %zu, %s: got %.9g, sox %.9g", i,
+                          side == 0 ? "left" : "right", got[side], want[side]);
+        }
       }
-      EXPECT_EQ(wrong, 0) << wav;
+      EXPECT_EQ(wrong, 0) << wav << "\n" << first;
       const std::string info = DescribeWav(wav);
       EXPECT_NE(info.find("frames: 5000\n"), std::string::npos) << info;
       EXPECT_NE(info.find("rate: 48000 Hz\n"), std::string::npos) << info;
@@ -136,6 +144,9 @@
         const float* rest[2] = {a.data() + 1000, b.data() + 1000};
         ASSERT_TRUE(w.AppendFloatFrames(rest, n - 1000));
       }
+      // Failures from here on name the file and show how we read it, as the folder is deleted
+      // with the test.
+      SCOPED_TRACE(wav + "\n" + DescribeWav(wav));
       EXPECT_EQ(Output("soxi -r '" + wav + "'"), "44100");
       EXPECT_EQ(Output("soxi -c '" + wav + "'"), std::to_string(channels));
       EXPECT_EQ(Output("soxi -b '" + wav + "'"), std::to_string(bits));
